When the window operations tests cannot register their class or make a window, whether in the fixture or in the fixed-size case, the failure drops the system's own reason. Report that reason in each case, so a broken Wine setup can be told from a real fault.

SetUp passes the result of register_window_class straight to ASSERT_TRUE. That function returns a std::expected whose error is a string, so a failed registration is reported only as a false value and its text is lost. For make_frame, the fixture prints a fixed hint about the X display, although the function's header says that it returns nullptr with the system's error. The test for a window that cannot be resized makes its own window, and there the assertion has no message at all.

I keep the registration result in a local variable, so that the assertion can stream registered.error(). Making, checking and showing the window is the same sequence in both places, so I move it into one fixture member, open_window, instead of copying a longer message into the test. The X display hint stays because it is still a likely cause, but the system error number now stands in front of it. I print the number and not a translated text, because it is enough to look the cause up.

GetLastError has to be read directly after make_frame, since later calls, including those made while the assertion builds its message, may overwrite the value. The number means something only when the window is null, and it is printed only then. An ASSERT inside a helper returns from the helper alone. SetUp calls open_window last, so nothing there runs on after a failure, but the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to query a null window.

Suppose make_frame fails with system error 8. Today SetUp prints only the display hint, and the fixed-size test prints only that the pointer is null; afterwards both say "no window, system error 8" followed by the hint. If registration fails with the text "access denied", today's output shows just false, while the new output includes "no window class: access denied". When both calls succeed, the window is made from the same m_options and shown with SW_SHOWNORMAL as before, so the existing checks already cover that path and no new case is needed.

@@ -20,9 +20,18 @@
     void SetUp() override {
         // The default procedure is enough here, and no creation parameter is passed, because
         // window_operation receives the options as an argument.
-        ASSERT_TRUE(register_window_class(kClass, ::DefWindowProcW));
+        const auto registered = register_window_class(kClass, ::DefWindowProcW);
+        ASSERT_TRUE(registered) << "no window class: " << registered.error();
+        open_window();
+    }
+    // Makes m_window from m_options and shows it. A failure is fatal only to this function, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
+    void open_window() {
         m_window = make_frame(kClass, m_options, nullptr);
-        ASSERT_NE(m_window, nullptr) << "no window: Wine needs an X display (make test-windows "
+        // Read at once, before another call can replace it; it has a meaning only without a window.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(m_window, nullptr) << "no window, system error " << error
+                                     << ": Wine needs an X display (make test-windows "
                                         "runs the suite under Xvfb)";
         ::ShowWindow(m_window, SW_SHOWNORMAL);
     }
@@ -94,9 +103,7 @@
     m_options.resizable = false;
     ::DestroyWindow(m_window);
     // Replacing m_window lets TearDown destroy the new window; the old one is already gone.
-    m_window = make_frame(kClass, m_options, nullptr);
-    ASSERT_NE(m_window, nullptr);
-    ::ShowWindow(m_window, SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_EQ(ask("is_resizable"), false);
     EXPECT_EQ(ask("is_maximizable"), false);
     // Toggling a fixed window is not an error: it answers null as usual and leaves the window as
